Nearly every step of the balance page spells out the origin side and the destination side separately: the controls, the enabling rules, the command handlers, and loading, saving and the run settings. The controls, default field name, output prefix and settings members of one side are therefore scattered, and a mixed-up pair compiles without complaint. Please rewrite the page so that these particulars of a side are stated together in one place and the steps work from that description. What the user sees, the parameter files and the run settings must stay exactly as they are.

The page handles two sides that behave alike, and the present code tells them apart by repeating itself. The template writes a file row and a variable row for the origins and then again for the destinations. The constructor maps browse, list and save commands in pairs. `ShowList`, `TakeFieldNames`, `RefillList`, `OnVariable` and `OnBrowse` each take or loop over a `bool origin` and then choose between `m_fields.originX` and `m_fields.destX` with a conditional expression.

The cost is that no single place says what a side consists of. The default field names "PREDORIG" and "PREDDEST" stand in both `RefillList` and `LoadParameters`, and the save captions stand in both the template and the constructor. The two values always have the same type, so if one conditional names `IDC_BOD_DEST_VAR` where it means `IDC_BOD_ORIGIN_VAR`, the compiler accepts it and the page quietly fills the wrong list.

I want to describe a side once. A small struct, `CBalanceSide`, holds its control ids, its labels, its save caption, its predicted field, its output prefix and pointers to its members in `CBalanceODSettings`. A constant array `kSides` has one entry for the origins and one for the destinations. Code that handles both sides loops over the array, and code that is given a `bool origin` asks `SideOf` for the entry.

Pointers to members suit this better than references. The same entry must address `m_fields` on the page and also the copy that `MakeRunSettings` hands to the run, and a reference can be bound to only one of those objects. With `std::string S::*fileName`, both `m_fields.*side.fileName` and `run.*side.fileName` work. The entries are also constant expressions, so the array is ready before any page is constructed.

I considered splitting the settings into two nested records, one per side, which would remove the member pointers. That would change `CBalanceODSettings`, whose flat members the field tables and the balancing routine probably use, so it reaches well beyond this page. Small accessor functions, one for each conditional, would keep the pairs scattered under new names. A table inside the anonymous namespace needs no change to the class declaration.

Two things cannot go into the table. `m_originTable` and `m_destTable` are private members of the page, so a description outside the class cannot name them; `RefillList` keeps its one conditional for the table it writes, and everything else reads through `TableFields`. The output selectors are owned by the page as well, but the public `GetOutputSelector` already takes the same flag. That is why each entry carries `origin` itself.

The enabling rules need some care. Today the origin output is enabled when `destConst` is `BalanceHold::Destinations` and the destination output when it is `BalanceHold::Origins`, because holding one side scales the other. This crossing is easy to get backwards, so the entry states it as `scaledWhenHolding`. The rule lambda captures that value by copy, as it already does with `active`. With balancing ticked, X and Y declared and `destConst` at `Origins`, the present rules enable `IDC_BOD_SAVE_DEST` and disable `IDC_BOD_SAVE_ORIGIN`, and the new ones do the same.

The rules will be built in a different order, since the hold buttons come first and each side's controls follow. Each rule sets the state of its own control from the settings and the page data, so the order does not affect the result. The balance check box keeps its separate rule on X and Y alone.

The bounds checks are the other repeated piece. `TakeFieldNames` tests both ends of the range, `RefillList` tests only the upper end after `FirstNamed`, and `LoadParameters` tests both ends in negated form. I replace all three with `NameAt`, which returns a pointer to the name or null when the position is outside the table. Take an origin table of five fields with "PREDORIG" at position 2. A stored position of 4 is kept, and `originField` becomes the name at 4. A stored position of 5 is outside, so `position` becomes 2 and the name becomes "PREDORIG". The present conditions and the new ones agree on both inputs.

An empty table is the case where the three checks differ in meaning, so I keep those meanings apart. In `RefillList` a table without fields gives an empty name, since position 0 is not below size 0, and `NameAt` returns null there with the same effect. In `TakeFieldNames` an outside position leaves the old name alone. In `LoadParameters` the fallback applies only when the table has fields, so a stored 4 with no table read stays 4. The `!table.empty()` condition carries this.

`DoDataExchange` puts a stored position back when an exchange brings back a negative one. It keeps the two integers in separate locals today. I take a copy of `m_fields` before the exchange and restore through the side's member pointer. The copy costs a few short strings per exchange, which is negligible on a settings page, and it saves a parallel array that would have to match the order of `kSides`. With `originVar` at 3 and an empty list, the result is still 3.

Order matters in the parameter file functions. The origin selector is loaded first, a failure returns false before the destination selector is tried, and `m_fields` is untouched at that point. `SaveFirst` has the same short circuit. A loop over `kSides` that returns at the first failure keeps both properties as long as the origins are the first entry, so the comment on the array says that its order is the order of showing, loading and saving. The prefixes still come from `kOriginOutputPrefix` and `kDestinationOutputPrefix`, so the keys stay the same.

In `MakeRunSettings` the file name and the field name of each side are trimmed on the copy, and then the side's run selection is taken, so `m_fields` keeps the text as typed. The trimming of one side now happens next to its selection instead of after all the trimming. Neither reads the other, so the run receives the same values.

Existing tests of the page should pass unchanged, and they are the main check on this rewrite. What is worth pinning down is the crossing between sides: different tables and positions for the two sides, with a check that each list, name and output prefix belongs to its own side. A second useful check is a parameter file with one position inside its table and the other beyond it, where only the second falls back to the predicted field. Both hold under the present code too, so they can be written against it first.

@@ -26,28 +26,75 @@
 }
 using S = CBalanceODSettings;
 
+// One side of the balancing: its controls on the page, the texts and keys that go with it and its
+// members of the settings. The members are pointers to members because they address the page's
+// m_fields as well as the copy made for a run.
+struct CBalanceSide {
+    // The flag by which the page's functions tell the sides apart.
+    bool origin;
+    int fileEdit;
+    int browseButton;
+    int variableList;
+    int saveButton;
+    const char* fileLabel;
+    const char* variableLabel;
+    // The text of the save button and the caption of the output selector it opens.
+    const char* saveCaption;
+    // The field chosen by default.
+    const char* predictedField;
+    const char* outputPrefix;
+    // Holding one side scales the other, and only the scaled side has an output to save: this is
+    // the choice under which the side is scaled.
+    BalanceHold scaledWhenHolding;
+    std::string S::*fileName;
+    int S::*position;
+    std::string S::*fieldName;
+    COutputSelection S::*output;
+};
+
+// The origins come first: this is the order in which the sides are shown, loaded and saved.
+constexpr CBalanceSide kSides[] = {
+    {true, IDC_BOD_ORIGIN_FILE, IDC_BOD_ORIGIN_BROWSE, IDC_BOD_ORIGIN_VAR, IDC_BOD_SAVE_ORIGIN,
+        "Predicted origin file:", "Origin variable:", "Save predicted origin file", "PREDORIG",
+        S::kOriginOutputPrefix, BalanceHold::Destinations,
+        &S::originFileName, &S::originVar, &S::originField, &S::originOutput},
+    {false, IDC_BOD_DEST_FILE, IDC_BOD_DEST_BROWSE, IDC_BOD_DEST_VAR, IDC_BOD_SAVE_DEST,
+        "Predicted destination file:", "Destination variable:", "Save predicted destination file", "PREDDEST",
+        S::kDestinationOutputPrefix, BalanceHold::Origins,
+        &S::destFileName, &S::destVar, &S::destField, &S::destOutput},
+};
+
+const CBalanceSide& SideOf(bool origin)
+{
+    return kSides[origin ? 0 : 1];
+}
+
+// The field name at a position of a table, null for a position outside it.
+const std::string* NameAt(const std::vector<std::string>& table, int position)
+{
+    if (position < 0 || position >= static_cast<int>(table.size()))
+        return nullptr;
+    return &table[static_cast<std::size_t>(position)];
+}
+
 void RegisterBalanceTemplate()
 {
     RegisterPageTemplate(IDD_BALANCE_OD, [](CTemplateBuilder& b) {
         b.Row({ctl::Check(IDC_BOD_BALANCE, "Balance predicted origins and destinations")});
-        b.BeginRow();
-        b.Label("Predicted origin file:");
-        b.Edit(IDC_BOD_ORIGIN_FILE);
-        b.Button(IDC_BOD_ORIGIN_BROWSE, "Browse");
-        b.End();
-        b.Row({ctl::Label("Origin variable:"), ctl::Combo(IDC_BOD_ORIGIN_VAR)});
-        b.BeginRow();
-        b.Label("Predicted destination file:");
-        b.Edit(IDC_BOD_DEST_FILE);
-        b.Button(IDC_BOD_DEST_BROWSE, "Browse");
-        b.End();
-        b.Row({ctl::Label("Destination variable:"), ctl::Combo(IDC_BOD_DEST_VAR)});
+        for (const CBalanceSide& side : kSides) {
+            b.BeginRow();
+            b.Label(side.fileLabel);
+            b.Edit(side.fileEdit);
+            b.Button(side.browseButton, "Browse");
+            b.End();
+            b.Row({ctl::Label(side.variableLabel), ctl::Combo(side.variableList)});
+        }
         b.BeginGroup(-1, "Balance method:", true);
         b.Radio(IDC_BOD_HOLD_DEST, "Hold destinations constant", true);
         b.Radio(IDC_BOD_HOLD_ORIGIN, "Hold origins constant");
         b.End();
-        b.Row({ctl::Button(IDC_BOD_SAVE_ORIGIN, "Save predicted origin file"),
-            ctl::Button(IDC_BOD_SAVE_DEST, "Save predicted destination file")});
+        b.Row({ctl::Button(SideOf(true).saveButton, SideOf(true).saveCaption),
+            ctl::Button(SideOf(false).saveButton, SideOf(false).saveCaption)});
     });
 }
 } // namespace
@@ -63,15 +110,17 @@
     // The check box depends on X and Y alone. Under the active rule it would disable itself once
     // cleared and could not be ticked again.
     Rules rules {EnableWhen<S>(IDC_BOD_BALANCE, PrimaryXY<S>)};
-    for (int id : {IDC_BOD_ORIGIN_FILE, IDC_BOD_ORIGIN_BROWSE, IDC_BOD_DEST_FILE, IDC_BOD_DEST_BROWSE,
-             IDC_BOD_HOLD_DEST, IDC_BOD_HOLD_ORIGIN, IDC_BOD_ORIGIN_VAR, IDC_BOD_DEST_VAR})
+    for (int id : {IDC_BOD_HOLD_DEST, IDC_BOD_HOLD_ORIGIN})
         rules.push_back(EnableWhen<S>(id, active));
-    // Holding the destinations scales the origins, so the origin output goes with Destinations and
-    // the destination output with Origins.
-    rules.push_back(EnableWhen<S>(IDC_BOD_SAVE_ORIGIN,
-        [active](const S& s, const CPageData& d) { return active(s, d) && s.destConst == BalanceHold::Destinations; }));
-    rules.push_back(EnableWhen<S>(IDC_BOD_SAVE_DEST,
-        [active](const S& s, const CPageData& d) { return active(s, d) && s.destConst == BalanceHold::Origins; }));
+    for (const CBalanceSide& side : kSides) {
+        for (int id : {side.fileEdit, side.browseButton, side.variableList})
+            rules.push_back(EnableWhen<S>(id, active));
+        // Only a side that is scaled has an output to save.
+        rules.push_back(EnableWhen<S>(side.saveButton,
+            [active, hold = side.scaledWhenHolding](const S& s, const CPageData& d) {
+                return active(s, d) && s.destConst == hold;
+            }));
+    }
     return rules;
 }
 
@@ -81,19 +130,19 @@
 {
     m_takeControlsFirst = true;
     RegisterBalanceTemplate();
-    m_originOutput = MakeOutputSelector(this, OUTPUT_DBF, "Save predicted origin file");
-    m_destOutput = MakeOutputSelector(this, OUTPUT_DBF, "Save predicted destination file");
+    m_originOutput = MakeOutputSelector(this, OUTPUT_DBF, SideOf(true).saveCaption);
+    m_destOutput = MakeOutputSelector(this, OUTPUT_DBF, SideOf(false).saveCaption);
     MapCommand(IDC_BOD_BALANCE, BN_CLICKED, [this] { OnRule(); });
     MapCommand(IDC_BOD_HOLD_DEST, BN_CLICKED, [this] { OnRule(); });
     MapCommand(IDC_BOD_HOLD_ORIGIN, BN_CLICKED, [this] { OnRule(); });
-    MapCommand(IDC_BOD_ORIGIN_BROWSE, BN_CLICKED, [this] { OnBrowse(true); });
-    MapCommand(IDC_BOD_DEST_BROWSE, BN_CLICKED, [this] { OnBrowse(false); });
-    MapCommand(IDC_BOD_ORIGIN_VAR, CBN_SELCHANGE, [this] { OnVariable(true); });
-    MapCommand(IDC_BOD_DEST_VAR, CBN_SELCHANGE, [this] { OnVariable(false); });
-    MapCommand(IDC_BOD_SAVE_ORIGIN, BN_CLICKED,
-        [this] { OpenStageOutputSelector(*this, *m_originOutput, ProjectStage::TripGeneration); });
-    MapCommand(IDC_BOD_SAVE_DEST, BN_CLICKED,
-        [this] { OpenStageOutputSelector(*this, *m_destOutput, ProjectStage::TripGeneration); });
+    for (const CBalanceSide& side : kSides) {
+        const bool origin = side.origin;
+        MapCommand(static_cast<unsigned>(side.browseButton), BN_CLICKED, [this, origin] { OnBrowse(origin); });
+        MapCommand(static_cast<unsigned>(side.variableList), CBN_SELCHANGE, [this, origin] { OnVariable(origin); });
+        MapCommand(static_cast<unsigned>(side.saveButton), BN_CLICKED, [this, origin] {
+            OpenStageOutputSelector(*this, GetOutputSelector(origin), ProjectStage::TripGeneration);
+        });
+    }
 }
 
 CBalanceODDlg::~CBalanceODDlg() = default;
@@ -115,16 +164,15 @@
 {
     CChildDlg::DoDataExchange(dx);
     // Lists without entries (no table yet) keep the stored positions.
-    const int origin = m_fields.originVar, dest = m_fields.destVar;
+    const S before = m_fields;
     ExchangeFields(dx, S::Fields(), m_fields);
     // With originVar at 3 and an empty list, the exchange brings back a negative selection and the
     // 3 is put back. This matters only when reading; writing to the controls leaves m_fields as it
     // is.
     if (dx->m_bSaveAndValidate) {
-        if (m_fields.originVar < 0)
-            m_fields.originVar = origin;
-        if (m_fields.destVar < 0)
-            m_fields.destVar = dest;
+        for (const CBalanceSide& side : kSides)
+            if (m_fields.*side.position < 0)
+                m_fields.*side.position = before.*side.position;
         m_fields.destConst = KnownHold(m_fields.destConst);
     }
 }
@@ -145,34 +193,31 @@
 {
     if (!IsWindow())
         return;
-    FillCombo(origin ? IDC_BOD_ORIGIN_VAR : IDC_BOD_DEST_VAR, TableFields(origin),
-              origin ? m_fields.originVar : m_fields.destVar);
+    const CBalanceSide& side = SideOf(origin);
+    FillCombo(side.variableList, TableFields(origin), m_fields.*side.position);
 }
 
 // A position outside its table leaves the name alone, so a name survives while no table has been
 // read.
 void CBalanceODDlg::TakeFieldNames()
 {
-    for (bool origin : {true, false}) {
-        const std::vector<std::string>& table = TableFields(origin);
-        const int position = origin ? m_fields.originVar : m_fields.destVar;
-        if (position >= 0 && position < static_cast<int>(table.size()))
-            (origin ? m_fields.originField : m_fields.destField) = table[static_cast<std::size_t>(position)];
-    }
+    for (const CBalanceSide& side : kSides)
+        if (const std::string* name = NameAt(TableFields(side.origin), m_fields.*side.position))
+            m_fields.*side.fieldName = *name;
 }
 
 void CBalanceODDlg::RefillList(bool origin)
 {
+    const CBalanceSide& side = SideOf(origin);
     std::vector<std::string>& table = origin ? m_originTable : m_destTable;
-    const std::string file = TrimWhitespace(origin ? m_fields.originFileName : m_fields.destFileName);
+    const std::string file = TrimWhitespace(m_fields.*side.fileName);
     table = file.empty() ? std::vector<std::string>() : CDbfFile::ReadFieldNames(file);
-    int& position = origin ? m_fields.originVar : m_fields.destVar;
-    std::string& name = origin ? m_fields.originField : m_fields.destField;
     // The old position means nothing in a new table, so the choice starts again from the predicted
-    // field's name. The bound check on the next line gives an empty name when the table has no
-    // fields, since position 0 is not below size 0.
-    position = FirstNamed(table, origin ? "PREDORIG" : "PREDDEST");
-    name = position < static_cast<int>(table.size()) ? table[static_cast<std::size_t>(position)] : std::string();
+    // field's name. In a table without fields even position 0 is outside, which gives an empty
+    // name.
+    m_fields.*side.position = FirstNamed(table, side.predictedField);
+    const std::string* name = NameAt(table, m_fields.*side.position);
+    m_fields.*side.fieldName = name ? *name : std::string();
     ShowList(origin);
 }
 
@@ -182,10 +227,11 @@
         return;
     // Takes the position straight from the list without a full read of the controls; a negative
     // selection means that nothing is chosen and the stored position stays.
-    const int selected = ComboGetCurSel(origin ? IDC_BOD_ORIGIN_VAR : IDC_BOD_DEST_VAR);
+    const CBalanceSide& side = SideOf(origin);
+    const int selected = ComboGetCurSel(side.variableList);
     if (selected < 0)
         return;
-    (origin ? m_fields.originVar : m_fields.destVar) = selected;
+    m_fields.*side.position = selected;
     TakeFieldNames();
 }
 
@@ -195,10 +241,11 @@
     // edits not yet read would be lost.
     if (!ReadControls())
         return;
-    const std::string path = BrowseTable(*this, origin ? m_fields.originFileName : m_fields.destFileName);
+    std::string& fileName = m_fields.*SideOf(origin).fileName;
+    const std::string path = BrowseTable(*this, fileName);
     if (path.empty())
         return;
-    (origin ? m_fields.originFileName : m_fields.destFileName) = path;
+    fileName = path;
     RefillList(origin);
     if (IsWindow())
         UpdateData(false);
@@ -219,9 +266,9 @@
 {
     // Both output selectors load before m_fields is touched, so a failure here leaves the page's
     // own fields as they were.
-    if (!m_originOutput->LoadParameters(this, CBalanceODSettings::kOriginOutputPrefix, file)
-        || !m_destOutput->LoadParameters(this, CBalanceODSettings::kDestinationOutputPrefix, file))
-        return false;
+    for (const CBalanceSide& side : kSides)
+        if (!GetOutputSelector(side.origin).LoadParameters(this, side.outputPrefix, file))
+            return false;
     // The order matters. The file names come first, RefillList then reads the tables and sets
     // default positions, and only after that are the stored positions loaded over the defaults.
     // Loaded earlier, they would be overwritten by RefillList. S::TableFields() is a table of
@@ -229,21 +276,20 @@
     // table.
     LoadFields(*this, file, S::TableFields(), m_fields);
     m_fields.destConst = KnownHold(m_fields.destConst);
-    if (!TrimWhitespace(m_fields.originFileName).empty())
-        RefillList(true);
-    if (!TrimWhitespace(m_fields.destFileName).empty())
-        RefillList(false);
+    for (const CBalanceSide& side : kSides)
+        if (!TrimWhitespace(m_fields.*side.fileName).empty())
+            RefillList(side.origin);
     LoadFields(*this, file, S::FieldPositions(), m_fields);
     // A position beyond the table keeps the list's choice.
-    for (bool origin : {true, false}) {
-        int& position = origin ? m_fields.originVar : m_fields.destVar;
-        const int size = static_cast<int>(TableFields(origin).size());
+    for (const CBalanceSide& side : kSides) {
+        int& position = m_fields.*side.position;
+        const std::vector<std::string>& table = TableFields(side.origin);
         // For a table of five fields a stored 4 is kept, while 5 or -1 falls back to the predicted
         // field. With no field names there is nothing to check against, so the stored position
         // stays.
-        if (size > 0 && (position < 0 || position >= size))
-            position = FirstNamed(TableFields(origin), origin ? "PREDORIG" : "PREDDEST");
-        ShowList(origin);
+        if (!table.empty() && !NameAt(table, position))
+            position = FirstNamed(table, side.predictedField);
+        ShowList(side.origin);
     }
     // Runs after the positions are final, so that the names match them.
     TakeFieldNames();
@@ -258,8 +304,10 @@
 {
     // The destination selection is saved only if the origin one succeeded, and either failure is
     // reported to the caller.
-    return m_originOutput->SaveParameters(this, CBalanceODSettings::kOriginOutputPrefix, file)
-        && m_destOutput->SaveParameters(this, CBalanceODSettings::kDestinationOutputPrefix, file);
+    for (const CBalanceSide& side : kSides)
+        if (!GetOutputSelector(side.origin).SaveParameters(this, side.outputPrefix, file))
+            return false;
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -274,12 +322,12 @@
     // The run gets its own copy, so later edits on the page do not reach it. Trimming is done on
     // the copy too, and m_fields keeps the text as typed.
     auto s = std::make_shared<S>(m_fields);
-    s->originFileName = TrimWhitespace(s->originFileName);
-    s->destFileName = TrimWhitespace(s->destFileName);
-    s->originField = TrimWhitespace(s->originField);
-    s->destField = TrimWhitespace(s->destField);
-    s->originOutput = m_originOutput->GetRunSelection(context);
-    s->destOutput = m_destOutput->GetRunSelection(context);
+    S& run = *s;
+    for (const CBalanceSide& side : kSides) {
+        for (std::string S::*text : {side.fileName, side.fieldName})
+            run.*text = TrimWhitespace(run.*text);
+        run.*side.output = GetOutputSelector(side.origin).GetRunSelection(context);
+    }
     return s;
 }
 
